The command-line tool that runs a linked image in the emulator accepts only `call:` and `read:` steps. A test can inspect a dword between calls but cannot set one, so trying another value in a global means preparing another data image.

Please add a `write:ADDRESS:VALUE[,VALUE...]` step that stores the values as consecutive dwords from ADDRESS up, on the same machine as the other steps. It should print nothing on success. A write with no value, or one that does not fit in the data area, should print an `error:` line and exit 1. Existing `call:` and `read:` steps must behave as before.

The header comment describes a small script: the code goes to `CODE_BASE`, the data to `DATA_BASE`, and the steps run in order on one machine. A step is either `call:`, which prints EAX and EDX, or `read:`, which prints one dword. Memory can therefore be observed between calls, but no step other than a call can change it. Any step that is neither of the two reaches the `unknown step` message and ends the run with status 1.

That gap matters because the steps share one machine. A function that depends on a global flag, a table entry or a structure passed by pointer can only be tried with the value that the data file brings, or with whatever an earlier call leaves behind. Testing a second value means preparing a second data image, even though the emulator class already declares `write32`. What is missing is only the step syntax that reaches it.

I want the new step to look like the existing ones, so its form is `write:ADDRESS:VALUE[,VALUE...]`. This is the shape `call:` already has: an address, then an optional colon and a comma-separated list. The call branch currently does that parsing inline, splitting at the first colon, reading the address with `std::stoul` and each argument with `std::stoll`, both with base 0. Copying that loop into a second branch would leave two parsers that could drift apart, so I move it into `parse_operands`, which returns an `operands` record holding the address and the values. Both branches then use it.

The move must not change what `call:` accepts. The helper keeps the same conversions, the same base and the same cast to `uint32_t`, so negative arguments and hexadecimal ones still work. For `call:0x00100000:3,-1` the present lines produce the entry 0x00100000 and the arguments 3 and 0xffffffff, and the new lines pass the same address and values to `m.call`. An address with no colon still gives an empty list, and so does one with a trailing colon. An empty item between two commas still makes `std::stoll` throw, as it does today. The `read:` branch takes a bare address and needs nothing from the helper, so I leave it alone.

For the new step, take `write:0x00200010:1,-1` followed by `read:0x00200014`. Today the first step prints `error: unknown step write:0x00200010:1,-1` and the process exits with 1, so the read never runs. With the new branch, 1 goes to 0x00200010 and 0xffffffff goes to 0x00200014, and the read prints `ffffffff`. The write itself prints nothing. A test can then match the output lines to its calls and reads without skipping acknowledgements.

`write32` returns void, so the tool would get no sign of a store that went to an unmapped address. A mistyped address would probably show up only later, as a puzzling result from some call. I therefore check the range before storing anything, and I limit it to the data area, because that is where an image's globals live. Allowing the code area or the stack would also be possible, but patching code is a different need, and stack contents set between calls are likely to be overwritten by the next call.

The check works on `offset`, the address minus `DATA_BASE` in unsigned arithmetic. An address below the base wraps to a very large number and fails the comparison with `DATA_SIZE`, so no separate lower bound is needed. The number of values is then compared with the whole dwords left after `offset`, which avoids an addition that could overflow. With `DATA_SIZE` at 0x10000, `write:0x0020fffc:5` has room for exactly one dword and succeeds. `write:0x0020fffc:5,6` needs two and is refused before the first one is stored.

A write without values, such as `write:0x00200010`, would otherwise do nothing and look like success. It is almost certainly a mistake in the test, so it takes the same path as a range failure: `error: bad write` followed by the step's text, and exit status 1. A failed call and an unknown step already print an `error:` line and return 1, so a test needs no new way to recognise this one. The header comment has to describe the new step and its failure as well, since it says today that a failed call is what prints the error.

A test should pin down a write followed by a read at the second address, and a write followed by a call to a function that loads that global. It should also cover the last dword of the data area, a list that runs one dword past it, an address just below `DATA_BASE`, and a write with no value. One `call:` with a negative and a hexadecimal argument would confirm that the shared parser keeps the current behaviour.

@@ -4,8 +4,9 @@
 // Loads the code at CODE_BASE and the data at DATA_BASE, then runs the steps
 // in order on the same machine: "call:ADDRESS[:ARG,ARG...]" calls ADDRESS
 // with the first argument at the lowest address and prints "EAX EDX" in hex;
-// "read:ADDRESS" prints the dword there. A failed call prints "error: ..."
-// and exits 1.
+// "read:ADDRESS" prints the dword there; "write:ADDRESS:VALUE[,VALUE...]"
+// stores dwords from ADDRESS up, inside the data area, and prints nothing.
+// A failed call or a bad write prints "error: ..." and exits 1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,26 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// What follows the name of a step: "ADDRESS[:VALUE,VALUE...]".
+struct operands {
+  uint32_t address = 0;
+  std::vector<uint32_t> values;
+};
+
+operands parse_operands(const std::string& text) {
+  operands out;
+  size_t colon = text.find(':');
+  out.address = static_cast<uint32_t>(std::stoul(text.substr(0, colon), nullptr, 0));
+  if (colon == std::string::npos) return out;
+  for (size_t at = colon + 1; at < text.size();) {
+    size_t comma = text.find(',', at);
+    if (comma == std::string::npos) comma = text.size();
+    out.values.push_back(static_cast<uint32_t>(std::stoll(text.substr(at, comma - at), nullptr, 0)));
+    at = comma + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,24 +74,26 @@
       std::printf("%08x\n", m.read32(static_cast<uint32_t>(std::stoul(step.substr(5), nullptr, 0))));
       continue;
     }
+    if (step.rfind("write:", 0) == 0) {
+      operands to = parse_operands(step.substr(6));
+      uint32_t offset = to.address - rig::DATA_BASE;  // wraps when below the area
+      if (to.values.empty() || offset > rig::DATA_SIZE ||
+          to.values.size() > (rig::DATA_SIZE - offset) / 4) {
+        std::printf("error: bad write %s\n", step.c_str());
+        return 1;
+      }
+      for (uint32_t value : to.values) {
+        m.write32(to.address, value);
+        to.address += 4;
+      }
+      continue;
+    }
     if (step.rfind("call:", 0) != 0) {
       std::printf("error: unknown step %s\n", step.c_str());
       return 1;
     }
-    std::string rest = step.substr(5);
-    size_t colon = rest.find(':');
-    uint32_t entry = static_cast<uint32_t>(std::stoul(rest.substr(0, colon), nullptr, 0));
-    std::vector<uint32_t> args;
-    if (colon != std::string::npos) {
-      std::string list = rest.substr(colon + 1);
-      for (size_t at = 0; at < list.size();) {
-        size_t comma = list.find(',', at);
-        if (comma == std::string::npos) comma = list.size();
-        args.push_back(static_cast<uint32_t>(std::stoll(list.substr(at, comma - at), nullptr, 0)));
-        at = comma + 1;
-      }
-    }
-    rig::call_result r = m.call(entry, args);
+    operands target = parse_operands(step.substr(5));
+    rig::call_result r = m.call(target.address, target.values);
     if (!r.ok) {
       std::printf("error: %s\n", r.error.c_str());
       return 1;
